The branch triangle cases only use a branch area exactly one indentation wide, starting at the top left corner. A triangle misplaced on a nested row would go unnoticed. Cover a nested row further down the tree, both expanded and collapsed.

`branchTriangleScalesWithDpr()` passes the fixed rectangle `QRect(0, 0, 28, 20)` with an indentation of 28 to `SceneTreeWidget::branchTriangle()`, and its data varies only the ratio and the expanded state. The function promises to centre the triangle in the last `indentation` pixels of the branch rectangle. When the rectangle is exactly one indentation wide, its last 28 pixels, its first 28 pixels and the whole rectangle are the same box. The present rows therefore cannot tell a correct placement from two plausible wrong ones. The rectangle's top is also always 0, so a lost vertical offset would not show either.

The missing input is a row below other levels, whose branch rectangle spans several indentations. I take `QRect(0, 40, 84, 20)`: three indentations wide and 40 pixels down. The last indentation covers x from 56 to 83, so the centre is (70, 50). At ratio 2 the expanded triangle should start at x = 64 and y = 47.3, with the same 12 by 6.6 size as at the top level. The collapsed one should start at x = 67.3 and y = 44, and be 6.6 wide and 12 high.

With the present data, centring in the whole rectangle gives x = 14 and passes. With the nested rectangle the same mistake gives a centre of x = 42 and a left edge of 36 instead of 64, so the case fails. Centring in the first indentation gives a left edge of 8 and fails too.

I make the rectangle a data column instead of writing a second test function, because the tolerance comparison and its failure message serve the nested rows unchanged. The three existing rows keep their rectangle and their expected bounds, so they check what they check now. Both expansion states get a nested row, since their shapes extend differently around the centre. The indentation stays 28 throughout, and `QRect` is a type that `QVariant` already knows, so the column needs no metatype declaration.

@@ -254,26 +254,34 @@
 
 void TestSceneTree::branchTriangleScalesWithDpr_data()
 {
+    QTest::addColumn<QRect>("branchRect");
     QTest::addColumn<double>("dpr");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<QRectF>("bounds");
 
     // Branch rect 0..27 wide, indentation 28: box 0..27, centre (14, 10).
-    QTest::newRow("dpr 2 expanded") << 2.0 << true << QRectF(8, 10 - 2.7, 12, 2.7 + 3.9);
+    const QRect topLevel(0, 0, 28, 20);
+    QTest::newRow("dpr 2 expanded") << topLevel << 2.0 << true << QRectF(8, 10 - 2.7, 12, 2.7 + 3.9);
     // The expanded shape with its axes swapped about the same centre: 2.7 to the left and 3.9 to
     // the right of x = 14, and 6 above and below y = 10.
-    QTest::newRow("dpr 2 collapsed") << 2.0 << false << QRectF(14 - 2.7, 4, 2.7 + 3.9, 12);
+    QTest::newRow("dpr 2 collapsed") << topLevel << 2.0 << false << QRectF(14 - 2.7, 4, 2.7 + 3.9, 12);
     // Half of the sizes at ratio 2 while the centre stays at (14, 10): the width runs from 11 to
     // 17.
-    QTest::newRow("dpr 1 expanded") << 1.0 << true << QRectF(11, 10 - 1.35, 6, 1.35 + 1.95);
+    QTest::newRow("dpr 1 expanded") << topLevel << 1.0 << true << QRectF(11, 10 - 1.35, 6, 1.35 + 1.95);
+    // Three indentations wide and 40 further down: only the last indentation counts, so the box
+    // is 56..83 and the centre (70, 50).
+    const QRect nested(0, 40, 84, 20);
+    QTest::newRow("nested expanded") << nested << 2.0 << true << QRectF(64, 50 - 2.7, 12, 2.7 + 3.9);
+    QTest::newRow("nested collapsed") << nested << 2.0 << false << QRectF(70 - 2.7, 44, 2.7 + 3.9, 12);
 }
 
 void TestSceneTree::branchTriangleScalesWithDpr()
 {
+    QFETCH(QRect, branchRect);
     QFETCH(double, dpr);
     QFETCH(bool, expanded);
     QFETCH(QRectF, bounds);
-    const QPolygonF triangle = SceneTreeWidget::branchTriangle(QRect(0, 0, 28, 20), 28, dpr, expanded);
+    const QPolygonF triangle = SceneTreeWidget::branchTriangle(branchRect, 28, dpr, expanded);
     QCOMPARE(triangle.size(), 3);
     const QRectF actual = triangle.boundingRect();
     // The expected bounds are sums of decimal fractions such as 10 - 2.7, so they are compared
